ActiveSample and ActiveStream each spell out the same lookup: the index range test, the fetch of the record and the test of its `ok` field. A correction to one can easily miss the other, and samples and streams would then accept different handles. The rule for a usable record should be stated once and serve both, with the result for every handle unchanged.

ActiveSample and ActiveStream have the same body. Each returns null if `enabled` is 0, if the library is not loaded, or if `index` is below 0 or at least the size of its list. After that, each takes the address of the record and returns it only when `ok` is set. The two differ only in the record type and in the list they read. The comment above ActiveSample explains the conditions and warns about the lifetime of the pointer, while ActiveStream has no comment, although the same warning applies to it.

The conditions fall into two groups. Whether sound is on and the library is loaded is a matter of the SoundSys object, while the range and `ok` depend only on a list and an index. I therefore put the second group in a small function template, FindLoaded, in the unnamed namespace, and leave the first group in the two members. The template deduces the record type from the vector, so neither caller needs a cast, and SampleRecord and StreamRecord can remain unrelated types that merely both have an `ok` field.

Moving the whole body, including `enabled` and `lib_`, into the shared function is the other obvious choice. It would need either a new private member, and so a change to the class declaration, or extra parameters that only carry the object's state. Both cost more than they save, because the remaining condition is one short expression. A common base for the two records would also reach into the header, with no benefit for this lookup.

Take a sample list with three records, where the last one has `ok` at 0, and assume that sound is on and the library is loaded. Index 3 gives null today because 3 >= 3, and FindLoaded makes the same comparison against `list.size()`. Index -1 fails the `index < 0` test in both forms. Index 2 passes the range test and then gives null because of `ok`, while index 0 with `ok` set gives the address of the first record. With `enabled` at 0, the conditional expression yields null before it touches the list, just as the present condition stops at its first operand. The vector has to be passed by reference, since a copy would leave the caller with a pointer into a destroyed list and would lose whatever it writes to the record.

The comments have to follow the code. The warning that a load or a free can move the records belongs at FindLoaded, where the pointer is made, and the comment at the two members should cover streams as well as samples. Callers such as the clock scene keep passing the same handles and need no change. A test should pin down, for both samples and streams, that a negative index, an index equal to the list size and a record whose loading failed all leave the library uncalled, and that a loaded record still reaches it.

@@ -51,6 +51,18 @@
   dst[sizeof dst - 1] = '\0';
 }
 
+// The one rule for which records can be used, shared by samples and streams: null when the index is
+// out of range or loading failed. The pointer leads into the list, so it must not be kept across a
+// load or a free, which can move the records.
+template <typename Record>
+Record* FindLoaded(std::vector<Record>& list, ItemHandle index) {
+  if (index < 0 || index >= static_cast<ItemHandle>(list.size())) {
+    return nullptr;
+  }
+  Record& r = list[index];
+  return r.ok ? &r : nullptr;
+}
+
 }  // namespace
 
 // On success the file is complete and closed, and `tempFile_` names it. A length of MAX_PATH or
@@ -300,23 +312,14 @@
   return static_cast<ItemHandle>(Streams().size()) - 1;
 }
 
-// The gate for the calls that act on a sample: null when sound is off, the index is out of range
-// or loading failed, and the caller then does nothing. The pointer leads into the list, so it must
-// not be kept across a load or a free, which can move the records.
+// The gates for the calls that act on a sample or a stream: null when sound is off or FindLoaded
+// has no usable record, and the caller then does nothing.
 SampleRecord* SoundSys::ActiveSample(ItemHandle index) {
-  if (!enabled || !lib_.Loaded() || index < 0 || index >= static_cast<ItemHandle>(Samples().size())) {
-    return nullptr;
-  }
-  SampleRecord* r = &Samples()[index];
-  return r->ok ? r : nullptr;
+  return (enabled && lib_.Loaded()) ? FindLoaded(Samples(), index) : nullptr;
 }
 
 StreamRecord* SoundSys::ActiveStream(ItemHandle index) {
-  if (!enabled || !lib_.Loaded() || index < 0 || index >= static_cast<ItemHandle>(Streams().size())) {
-    return nullptr;
-  }
-  StreamRecord* r = &Streams()[index];
-  return r->ok ? r : nullptr;
+  return (enabled && lib_.Loaded()) ? FindLoaded(Streams(), index) : nullptr;
 }
 
 // A sample that is still active is left to play on and is not started again. BASS counts a paused
